The fixed-image test for the time lookup is meant to cover answers that generated images seldom reach, but away from the image's ends it looks up only an even spread of positions. The image with an empty place name at 100, for instance, is never asked about any position near that name. The test should also check the lookup at and around the bytes each fixed image lays down. It should include records that follow a long walk and whose values look like record codes, with some answers stated outright rather than taken from the plain walk.

The fixed-image test builds an image of filler, copies a few bytes into it and compares `LookUpTimeAt` with `PlainTimeAt` at the positions that `EdgesAndSpread` returns. Those are the first 64 positions, then one position in every 509, then the last 64 of the image and two more past its end. The positions are the same for every case, whatever bytes the case lays down and wherever it puts them.

That suits records near either end, but not records in between. The case "empty place name" shows the problem. Its time stamp stands at 100, the place code at 105, the terminating zero at 106, and the samples 3 and 4 at 107 and 108. The spread asks about 64 and then about 573. Position 64 has no 0xF1 at or before it, and from 573 on there is only filler up to the image's end.

So every answer in that case is `Unknown`, and a lookup that misread an empty name would most likely still pass. With the positions around the record included, position 105 has to give time 9, because the walk steps over the empty name and meets the sample at 107. Position 108 has to give time 10, since one sample lies before it. Position 109 has to give `Unknown`. These are the answers the case is there to check.

The cause is that the positions do not depend on the bytes. Each case already records where its pieces begin and what they hold, so the interesting positions can be derived from that. I prefer this to giving each case a handwritten list of positions, which would have to be kept in step with the bytes. A new case then gets its nearby lookups without further work.

Making the spread denser is the other obvious way, but it costs more and guarantees less. Even a step of 16 could miss the one byte that matters, and each additional position makes the plain walk go back over the image one byte at a time. Checking every position would be far too slow for images whose only time stamp is at 0. `EdgesAndSpread` therefore stays as it is, and the nearby positions are appended to what it returns.

I take the positions within 8 bytes of each piece's beginning and of its end. For a piece of up to 16 bytes the two ranges together cover every byte of it. A longer piece is checked only near its ends, which keeps the cost bounded: a piece adds at most 34 lookups, however long it is. For a short piece the two ranges overlap, so a few positions are looked up twice. That is harmless, and it is not worth sorting and removing duplicates for it.

The ranges need care at the image's borders. A piece that begins at 0 must not make the unsigned subtraction wrap, so the lower bound becomes 0 when the edge is below 8. A piece that reaches the image's end would go up to `kImageSize + 8`, so the upper bound is `kImageSize + 1`, which is also the largest position `EdgesAndSpread` asks for. A case without pieces, such as "filler only", adds no positions and is checked exactly as before.

With the nearby positions in place, cases with records far from their time stamp become useful. The lookup takes a long walk over 32 stretches of the image at once, and I expect such a walk to be most easily misled by a value byte that equals a record code. I therefore put an odometer value, an event value and a place name made of such bytes at 40000, with the time stamp at 0. An unknown byte and an end marker at the same distance cover two of the ways a walk can end without a time.

Three more cases concern boundaries. A place name that runs over most of the image makes the walk pass a very long record before it reaches a sample at 50001. Two time stamps back to back check that a lookup on the first keeps its time while stepping over the second, and that a lookup on the second takes the new one. A 0xF1 byte inside a name has to be taken for a time stamp by the search back, as the plain walk does.

Comparing two walks does not show that either is right, so one image also gets answers worked out by hand. It has time 1 at position 0 and the sample 5 at 40000. An odometer record takes 40001 to 40005, with `rcEnd` as its value byte at 40003, and then come the sample 6 at 40006 and the byte 0xFF at 40007. Position 40003 must give time 2: one sample has passed, and the next one at or after it is at 40006. Position 40000 gives 1, and position 40007 reports unknown data there.

On the odometer case the present positions would ask about 39766 and then 40275, so they would jump over the whole record. The first gives time 1 and the second `Unknown`, and neither starts inside the value. The hand-worked check runs against `PlainTimeAt` as well as `LookUpTimeAt`, so a mistake shared by both walks shows up too. It uses the same parameterised fixture, so every form of the walk the processor offers is held to the same answers.

To build the images in both tests the same way, the filling and copying moves into a small function, and the type of the pieces gets a name, since three places now use it. `std::pair` also appears in the new code, so `<utility>` is included directly. The existing cases keep their bytes, and the comparison at the old positions stays. The additional time should be modest: a case with two pieces gets at most 68 lookups on top of the 259 it already makes.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/journey/generated_images.h"
@@ -111,6 +112,32 @@
   for (std::uint32_t a = 0; a < 64; ++a) some.push_back(a);
   for (std::uint32_t a = 64; a < kImageSize - 64; a += 509) some.push_back(a);
   for (std::uint32_t a = kImageSize - 64; a < kImageSize + 2; ++a) some.push_back(a);
+  return some;
+}
+
+// Bytes laid over an image of filler: where each piece begins, and its bytes.
+using Pieces = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+Image ImageOf(const Pieces& pieces) {
+  Image image;
+  image.fill(rcFill);
+  for (const auto& [at, bytes] : pieces)
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  return image;
+}
+
+// The positions within 8 bytes of either end of each piece: all of a piece of
+// up to 16 bytes, and only the ends of a longer one, as the plain walk is slow.
+std::vector<std::uint32_t> AroundPieces(const Pieces& pieces) {
+  std::vector<std::uint32_t> some;
+  for (const auto& [at, bytes] : pieces) {
+    const std::uint32_t end = at + static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t edge : {at, end}) {
+      const std::uint32_t first = edge < 8 ? 0 : edge - 8;
+      const std::uint32_t last = std::min(edge + 8, kImageSize + 1);
+      for (std::uint32_t a = first; a <= last; ++a) some.push_back(a);
+    }
+  }
   return some;
 }
 
@@ -173,12 +200,13 @@
   EXPECT_GT(seen[TimeLookup::Kind::UnknownData], 1000);
 }
 
-// Fixed images whose answers a generator might seldom reach.
+// Fixed images whose answers a generator might seldom reach, looked up around
+// their own bytes as well as at the edges and the spread.
 TEST_P(TimeLookupFormTest, AnswersAsThePlainWalkAtTheEdges) {
   const TimeLanes lanes = GetParam();
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> bytes;  // at, bytes
+    Pieces pieces;
   };
   const Case cases[] = {
       {"filler only", {}},
@@ -193,6 +221,20 @@
       {"place name cut off", {{kImageSize - 9, {rcTime, 0, 0, 0, 9, rcPlace, 'a', 'b', 'c'}}}},
       {"place code last", {{kImageSize - 6, {rcTime, 0, 0, 0, 9, rcPlace}}}},
       {"empty place name", {{100, {rcTime, 0, 0, 0, 9, rcPlace, 0, 3, 4}}}},
+      // Records far from their time stamp, their values record codes.
+      {"odometer value of codes after a long walk",
+       {{0, {rcTime, 0, 0, 0, 1}}, {40000, {5, rcOdometer, rcPlace, rcEnd, 0xFF, rcEvent, 6}}}},
+      {"event value of codes after a long walk",
+       {{0, {rcTime, 0, 0, 0, 1}}, {40000, {5, rcEvent, rcEnd, 6}}}},
+      {"place name of codes after a long walk",
+       {{0, {rcTime, 0, 0, 0, 1}}, {40000, {5, rcPlace, rcEnd, rcOdometer, 0xFF, 0, 6}}}},
+      {"unknown byte after a long walk", {{0, {rcTime, 0, 0, 0, 1}}, {40000, {5, 0xFF, 6}}}},
+      {"end marker after a long walk", {{0, {rcTime, 0, 0, 0, 1}}, {40000, {5, rcEnd, 6}}}},
+      {"place name over most of the image",
+       {{0, {rcTime, 0, 0, 0, 1, rcPlace}}, {50000, {0, 5, 6}}}},
+      {"time stamps back to back", {{40000, {rcTime, 0, 0, 0, 1, rcTime, 0, 0, 0, 2, 7, 8}}}},
+      {"time code inside a place name",
+       {{40000, {rcTime, 0, 0, 0, 1, rcPlace, 'a', rcTime, 'b', 'c', 0, 3, 4}}}},
       {"filler runs over word edges", {{3, {rcTime, 0, 0, 0, 9}}, {8 + 4093, {1, 2, rcFill, 3}}}},
       {"time counter wraps", {{10, {rcTime, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}}}},
       {"unknown byte right after the time stamp", {{10, {rcTime, 0, 0, 0, 1, 0xFF, 2}}}},
@@ -200,14 +242,35 @@
        {{10, {rcTime, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, rcEnd, 3}}}},
   };
   for (const Case& c : cases) {
-    Image image;
-    image.fill(rcFill);
-    for (const auto& [at, bytes] : c.bytes)
-      std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-    for (const std::uint32_t a : EdgesAndSpread()) {
+    const Image image = ImageOf(c.pieces);
+    std::vector<std::uint32_t> positions = EdgesAndSpread();
+    const std::vector<std::uint32_t> around = AroundPieces(c.pieces);
+    positions.insert(positions.end(), around.begin(), around.end());
+    for (const std::uint32_t a : positions) {
       ASSERT_EQ(LookUpTimeAt(image, a, lanes), PlainTimeAt(image, a))
           << LanesName(lanes) << ", " << c.name << ", position " << a;
     }
+  }
+}
+
+// Answers worked out by hand, so that the plain walk is held to them as well:
+// a record far from its time stamp, looked up before, inside and after it.
+TEST_P(TimeLookupFormTest, AnswersInsideARecordAfterALongWalk) {
+  const TimeLanes lanes = GetParam();
+  const Image image =
+      ImageOf({{0, {rcTime, 0, 0, 0, 1}},
+               {40000, {5, rcOdometer, rcPlace, rcEnd, 0xFF, rcEvent, 6, 0xFF}}});
+  const std::pair<std::uint32_t, TimeLookup> answers[] = {
+      {39999, TimeLookup::Found(1)},
+      {40000, TimeLookup::Found(1)},
+      {40001, TimeLookup::Found(2)},  // the odometer's code
+      {40003, TimeLookup::Found(2)},  // rcEnd within its value
+      {40006, TimeLookup::Found(2)},
+      {40007, TimeLookup::DataAt(40007, 0xFF)},
+  };
+  for (const auto& [a, answer] : answers) {
+    EXPECT_EQ(LookUpTimeAt(image, a, lanes), answer) << LanesName(lanes) << ", position " << a;
+    EXPECT_EQ(PlainTimeAt(image, a), answer) << "plain walk, position " << a;
   }
 }
 
